The termination test raises only SIGTERM, although the program promises the same handling for SIGINT, the signal that Ctrl+C sends. It also never sends a second signal while the orderly shutdown is still running, so a regression there, such as a forced end that comes early or by the wrong signal, would go unnoticed.

Please cover SIGINT as the first signal, with the shutdown's end and a further signal after it. Also cover a further, different signal during the shutdown, and check that each request is reported once. The SIGTERM checks should stay as strict as they are.

The child that these tests fork has one fixed script. `StartChild` takes two booleans, raises SIGTERM, takes the request, and optionally calls `EndTerminationGrace` and raises SIGTERM again. SIGINT therefore never reaches the handlers here, although `platform/win/Termination.h` describes both signals together and promises that the process ends by the first signal's default action. With SIGTERM as the only signal, a process that ends by the first signal cannot be told apart from one that ends by the latest signal, or by a hard-coded SIGTERM.

The second gap is a combination of arguments that the test does not use. It starts children with `(false, false)`, `(true, false)` and `(true, true)`, but not with `(false, true)`, which is a further signal while the grace still counts down. The header gives that case its own meaning: the further signal asks the window loop to quit, while the forced end stays tied to the first signal. That is what happens when a user presses Ctrl+C and a session manager then sends SIGTERM, so it deserves a case.

I replace the `again` flag with the signal to send, where 0 means none, and add a parameter for the first signal. The alternative is to keep the booleans and add a flag that selects SIGINT, but then the two signals of one child could not differ, and the mixed case is the one that shows which signal the forced end uses. The present calls translate directly: `StartChild(true, true)` becomes `StartChild(SIGTERM, true, SIGTERM)` and still raises SIGTERM, ends the grace and raises SIGTERM again. The SIGTERM test thus keeps its meaning, and its expectations need no change.

The child can also check how requests are reported. At present it exits with 3 if the first request is not reported, but it does not notice if the same request is reported twice. A second call to `TakeTerminationRequest` straight after the first must return false, and the child exits with 4 otherwise. After a further signal during the grace, the next call must return true, because that signal is a request of its own, and the child exits with 5 otherwise. Separate exit codes let a failing `code` expectation show which step went wrong.

The check after the further signal needs no condition on `endGrace`. Once the shutdown is over, `raise(further)` should end the process, so the call after it is not reached. If the process wrongly survives, it exits normally, either with 5 or with 0 after its stay, and the expectation that it was signalled fails in both cases.

Take `StartChild(SIGINT, false, SIGTERM)` as an example. SIGINT starts the grace of 5 seconds, SIGTERM is reported as a second request, and the forced end should then come by SIGINT. The test expects `signalled` to be true, `code` to be SIGINT, which is 2 on Linux, and `took` to be at least 5 seconds. If the handler remembered the latest signal instead, `code` would be SIGTERM, 15 on Linux, and the test would fail. The present parameters cannot express this child at all, since both of its signals would be SIGTERM.

For the SIGINT child that gets a further signal after its shutdown, I send SIGINT again. The header says that either signal ends the process at once, but it does not spell out whose default action applies if the two differ, so I do not want to pin that down. The child whose shutdown has ended and that gets no further signal must still exit with 0, which shows that the countdown stops for SIGINT as well.

Timing needs some care. The new test starts its three children before it waits for any, and it waits first for the one that should end at once, so the stay of the others is not counted in its `took`. A separate test costs roughly another 6 seconds, because a child without a further signal stays 1 second beyond the grace. I accept that, since a SIGINT failure then has its own name and the SIGTERM case stays easy to read.

@@ -1,6 +1,6 @@
-// SIGTERM's handling in a child process of its own: the first request starts the forced end,
-// which the end of the program's own shutdown stops; after that a further signal ends the
-// process at once.
+// SIGTERM's and SIGINT's handling, each case in a child process of its own: the first request
+// starts the forced end, which a further one leaves as it is and the end of the program's own
+// shutdown stops; after that a further signal ends the process at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,16 +18,21 @@
     std::chrono::steady_clock::duration took{};
 };
 
-// A child that is asked to end, then (endGrace) ends its own shutdown, then (again) gets a
-// further signal, and otherwise stays a second beyond the grace before it exits with 0.
-pid_t StartChild(bool endGrace, bool again) {
+// A child that is asked to end by the signal first, then (endGrace) ends its own shutdown, then
+// (further, unless it is 0) gets a further signal, and otherwise stays a second beyond the grace
+// before it exits with 0. It exits with 3 to 5 where a request is not reported as it should be.
+pid_t StartChild(int first, bool endGrace, int further) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
     platform::CatchTermination();
-    raise(SIGTERM);
+    raise(first);
     if (!platform::TakeTerminationRequest()) _exit(3);
+    if (platform::TakeTerminationRequest()) _exit(4);  // each request is reported once
     if (endGrace) platform::EndTerminationGrace();
-    if (again) raise(SIGTERM);
+    if (further != 0) {
+        raise(further);  // does not return once the shutdown is over
+        if (!platform::TakeTerminationRequest()) _exit(5);
+    }
     const auto until =
         std::chrono::steady_clock::now() + std::chrono::seconds(platform::kTerminationGrace + 1);
     while (std::chrono::steady_clock::now() < until) usleep(10'000);
@@ -47,9 +52,9 @@
 TEST(Termination, TheShutdownsEndStopsTheForcedEndAndAFurtherSignalEndsAtOnce) {
     using namespace std::chrono;
     const auto start = steady_clock::now();
-    const pid_t forced = StartChild(false, false);
-    const pid_t ended = StartChild(true, false);
-    const pid_t again = StartChild(true, true);
+    const pid_t forced = StartChild(SIGTERM, false, 0);
+    const pid_t ended = StartChild(SIGTERM, true, 0);
+    const pid_t again = StartChild(SIGTERM, true, SIGTERM);
     ASSERT_TRUE(forced > 0 && ended > 0 && again > 0);
     const Outcome a = Wait(again, start), f = Wait(forced, start), e = Wait(ended, start);
     // Without the end of the shutdown, the grace runs out and the first signal's action ends it.
@@ -65,4 +70,25 @@
     EXPECT_LT(a.took, seconds(platform::kTerminationGrace));
 }
 
+TEST(Termination, AnInterruptIsHandledAlikeAndAFurtherSignalLeavesTheForcedEndToTheFirst) {
+    using namespace std::chrono;
+    const auto start = steady_clock::now();
+    const pid_t hurried = StartChild(SIGINT, false, SIGTERM);
+    const pid_t ended = StartChild(SIGINT, true, 0);
+    const pid_t again = StartChild(SIGINT, true, SIGINT);
+    ASSERT_TRUE(hurried > 0 && ended > 0 && again > 0);
+    const Outcome a = Wait(again, start), h = Wait(hurried, start), e = Wait(ended, start);
+    // A further signal during the shutdown is one more request: the grace runs on, and the
+    // first signal's action ends the process, not the further one's.
+    EXPECT_TRUE(h.signalled);
+    EXPECT_EQ(h.code, SIGINT);
+    EXPECT_GE(h.took, seconds(platform::kTerminationGrace));
+    // The end of the shutdown counts for SIGINT as it does for SIGTERM.
+    EXPECT_FALSE(e.signalled);
+    EXPECT_EQ(e.code, 0);
+    EXPECT_TRUE(a.signalled);
+    EXPECT_EQ(a.code, SIGINT);
+    EXPECT_LT(a.took, seconds(platform::kTerminationGrace));
+}
+
 }  // namespace
